On the desktop, the game refuses to start when SDL cannot bring up its joystick or game controller support, although the keyboard and mouse are enough to play. The game should start anyway, say on stderr why the controllers are missing, and play on without them. If the cause goes away while the game runs, the controllers should become usable once the player returns to the window, without a restart. The same reason should not be printed again at each return. A run that only lists the input devices should still fail with its present error, since it has nothing else to do.

Init passes one constant, subsystems, to SDL_Init, and that constant joins SDL_INIT_VIDEO, SDL_INIT_JOYSTICK and SDL_INIT_GAMECONTROLLER. SDL_Init reports a single result for all of them, so a failure in the joystick part looks the same as a failure in the video part. In both cases Init fills in error with "cannot start SDL: " and returns false, and the game does not start.

That treats two very different needs as equal. Without video there is no window and nothing to play in. Without controllers the player still has the keyboard and the mouse. The all-or-nothing call is the cause, so the requirement has to be split: video stays mandatory, and the two controller subsystems become something Init attempts and can live without.

Take an SDL library built without joystick support, where the call returns a nonzero value and SDL_GetError gives, for example, "SDL not built with joystick support". Today error becomes "cannot start SDL: SDL not built with joystick support" and Init returns false. With the split, SDL_Init(SDL_INIT_VIDEO) returns 0, the controller attempt fails on its own, one line with SDL's reason goes to stderr, and Init carries on to InputInit.

The device listing is the exception. InitDevicesOnly starts only the joystick and game controller subsystems, and a failure there leaves the run with nothing to list. It must keep returning false with exactly the text it has now. I therefore want one routine, StartControllers, that starts the subsystems and hands back SDL's bare reason. InitDevicesOnly can put its "cannot start SDL: " prefix before that reason, while the game's own path words it as a warning.

A failed attempt can be partial: the joystick subsystem may come up before the game controller subsystem fails. Some SDL versions may leave the first one running in that case. If I ignored this, the game would run with half of its controller support, and a later attempt would add another reference to the joystick subsystem. So StartControllers copies the error text first, then asks SDL_WasInit which of the two are still up and passes those to SDL_QuitSubSystem. The copy has to come first because the clean-up could overwrite SDL's error. Video holds its own reference to SDL's event subsystem, so closing the joystick part does not stop the events.

Starting the joystick subsystem alone as a fallback is tempting, because a plain joystick might then still work. I decide against it. The input code probably expects the controller mappings to be loaded whenever devices are present, and a third, half-working state would be hard to reason about. Either both subsystems are up or neither is.

For recovery I need a moment to try again. A periodic attempt in PumpEvents would repeat a possibly slow device scan in the middle of play, for a fault that rarely mends itself. SDL_WINDOWEVENT_FOCUS_GAINED fits better: a player who fixes something outside the game comes back through exactly that event. PumpEvents already passes every window event to HandleWindowEvent, so I keep that call first and make the attempt after it. When the controllers are already running, the attempt returns at once, so a healthy run pays only for a boolean check.

A new window usually gains the focus right after it opens, so a failed start is normally followed by a second attempt almost immediately. That is harmless, but it would print the same complaint twice, and every later switch back to the window would print it again. I keep the last reason in controllerFailure and print only when the new reason differs from it. If the first attempt and two returns all fail with the same text, stderr gets one line. If a later return succeeds, a short line says that the controllers have started, so the earlier warning does not stand uncorrected.

A late start should look to the rest of the program like controllers being plugged in. The platform interface already says that controllers come and go while the game runs, and SDL queues a device-added event for each device it finds when the joystick subsystem starts. PumpEvents passes those events to HandleInputEvent like any other. It still has to be checked that InputInit does nothing that requires the joystick subsystem to be up, and that enumerating devices without it gives an empty list.

The place of the first attempt in Init matters too. I put it directly before InputInit, after the failure branch that precedes it. InputInit then finds the controllers started whenever they can be, as it does today. A run that fails earlier reports only its real error, without a controller warning beside it.

Shutdown needs little. SDL_Quit closes every subsystem, including the controllers, so I add no separate stop call. The two pieces of state must be reset there, however. Otherwise a second Init in the same process would believe the controllers were still running and would never start them. The comment above the old constant also has to change, because it describes a single set of subsystems that all start together.

A test should pin down four cases. When the controller subsystems fail, Init returns true and stderr carries the reason once, even after several focus events with the same failure. When a later focus event finds them working, they start and are not started again by the next one. When the video subsystem fails, Init still returns false with the "cannot start SDL: " prefix. When a run with listDevices set meets a controller failure, it returns false with that same prefix followed by SDL's reason. Forcing these failures probably needs a substitute for the SDL calls, since a normal desktop machine starts all of the subsystems without trouble.

@@ -1,4 +1,6 @@
 // The SDL backend: a real window, the real clock, real input, sound and music.
+#include <cstdio>
+
 #include "platform/display_settings.h"
 #include "platform/sdl/i_timer.h"
 #include "platform/sdl/sdl_backend.h"
@@ -7,10 +9,15 @@
 
 namespace {
 
-// Everything but sound, which starts on its own when the game asks for it. Starting the
-// game controllers loads SDL's mappings of the common pads and the player's own, from
-// SDL_GAMECONTROLLERCONFIG or the file SDL_GAMECONTROLLERCONFIG_FILE names.
-constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+// What the game cannot do without: the window, with its keyboard and mouse. Sound starts
+// on its own when the game asks for it.
+constexpr Uint32 neededSubsystems = SDL_INIT_VIDEO;
+// The game controllers, which it can do without. Starting them loads SDL's mappings of the
+// common pads and the player's own, from SDL_GAMECONTROLLERCONFIG or the file
+// SDL_GAMECONTROLLERCONFIG_FILE names.
+constexpr Uint32 controllerSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+bool controllersStarted;        // both controller subsystems are up
+std::string controllerFailure;  // why they last failed to start, as said on stderr
 bool onDisplay;           // the window is on a real display, not an invisible stand-in
 int64_t closeAtMs = -1;   // how long after the start the run ends, or -1
 uint32_t startTicks;      // the clock at the start
@@ -22,12 +29,46 @@
     return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
 }
 
-// Only the input devices, for a run that lists them and ends.
+// Starts the game controllers whole or not at all: a part that came up before the failure
+// goes down again, so that a later try starts afresh.
+bool StartControllers(std::string& reason)
+{
+    if (SDL_InitSubSystem(controllerSubsystems) == 0) {
+        controllersStarted = true;
+        return true;
+    }
+    reason = SDL_GetError();
+    const Uint32 halfStarted = SDL_WasInit(controllerSubsystems);
+    if (halfStarted)
+        SDL_QuitSubSystem(halfStarted);
+    return false;
+}
+
+// The controllers for a game, which goes on without them when they cannot start. Does
+// nothing once they run. A reason is said once, not at every try that meets it again.
+void TryControllers()
+{
+    if (controllersStarted)
+        return;
+    std::string reason;
+    if (StartControllers(reason)) {
+        if (!controllerFailure.empty())
+            std::fprintf(stderr, "the game controllers have started\n");
+        controllerFailure.clear();
+        return;
+    }
+    if (reason != controllerFailure)
+        std::fprintf(stderr, "playing without game controllers: %s\n", reason.c_str());
+    controllerFailure = reason;
+}
+
+// Only the input devices, for a run that lists them and ends: here they are needed.
 bool InitDevicesOnly(std::string& error)
 {
-    if (SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0)
+    std::string reason;
+    if (StartControllers(reason))
         return true;
-    error = std::string("cannot start SDL: ") + SDL_GetError();
+    error = "cannot start SDL: " + reason;
     return false;
 }
 
@@ -35,7 +76,7 @@
 {
     if (opts.listDevices)
         return InitDevicesOnly(error);
-    if (SDL_Init(subsystems) != 0) {
+    if (SDL_Init(neededSubsystems) != 0) {
         error = std::string("cannot start SDL: ") + SDL_GetError();
         return false;
     }
@@ -48,6 +89,7 @@
         SDL_Quit();
         return false;
     }
+    TryControllers();
     InputInit();
     onDisplay = RealDisplay();
     closeAtMs = opts.untilMs;
@@ -62,6 +104,9 @@
     RememberWindow();
     VideoShutdown();
     TimerShutdown();
+    // SDL_Quit stops the controllers with everything else.
+    controllersStarted = false;
+    controllerFailure.clear();
     SDL_Quit();
 }
 
@@ -78,8 +123,12 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
             I_PostMessage(I_MSG_CLOSE);
-        else if (e.type == SDL_WINDOWEVENT)
+        else if (e.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(e.window);
+            // The player may have mended what kept the controllers from starting.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                TryControllers();
+        }
         else
             HandleInputEvent(e);
     }
